The record file must leave out the absolute-pressure column (field code 23) in the REMOTE role, wherever that column stands in the table. Today the small record tests check lines and headers only for MASTER, so a mistake in this rule shows up only as a golden-file difference.

Please add direct checks of which rows each role writes, for the default and the edited table. They should also cover item order after columns are moved, the header in the REMOTE role, a table with absolute pressure alone, and a column whose field code is unknown. Existing checks must keep their meaning.

The rule I want to protect is stated on `IsRecordFieldEnabled`: a row is written when its `Enabled` flag is set, except that code 23, the absolute pressure, is never written in the REMOTE role. `buildRecordHeader` takes the role as an argument, while `buildRecordLine` takes it from the snapshot's `Role`. So the same rule reaches the file by two routes, and both have to agree or the header and the data no longer line up.

The small tests hardly touch this. `NoEnabledColumnGivesBareLineEnd` disables all 24 rows and asks for the MASTER header and a line from `sampleSnapshot()`, whose role is MASTER. `AnInjectedLineStaysInsideItsItem` enables only the column with code 3, again on that sample. Both roles do appear in the golden test's loop, but `expectGolden` compares whole files and rewrites them when `VYK_UPDATE_GOLDEN` is set. A broken rule could therefore be accepted into a golden file by someone who reads the differences too quickly.

The mistake I most want to catch is testing the row number where the code is meant. In the default table row and code are equal, so a rule that excluded row 23 would behave correctly there. Only a table with moved columns separates the two. `editedColumns()` is the natural input, because it has the absolute pressure in row 1 and the date in row 23.

Take that edited table with only codes 1, 2 and 23 enabled and the comma-locale sample. In the MASTER role the line is `"948,6","14:05:09","2024-03-05",` and the line end. In the REMOTE role the correct line is `"14:05:09","2024-03-05",`. A rule based on row 23 would instead give `"948,6","14:05:09",` in the REMOTE role, keeping the pressure and losing the date. The present bare-line check passes with either rule, because no row is enabled at all, while the new line check fails for the wrong one.

I check the selection itself as well as its effect on the text. For the default table, every row must be on for MASTER, and every row except 23 must be on for REMOTE. For the edited table I compare the full list of written rows, which is 17 rows for MASTER and the same list without row 1 for REMOTE. Comparing lists rather than single rows also shows that disabled rows stay off and that no other row is dropped along with the pressure. A failure then prints both lists, which is easier to read than a difference between two long CSV lines.

Several of these tests need a table with just a few columns switched on, and two existing tests already loop over the rows to get one. I prefer a small helper that takes a table and a list of field codes, because it selects by code and leaves each column in its row. Selecting by row would be shorter for the default table, but it would hide exactly the distinction under test. The two existing tests can use the same helper: an empty list replaces the loop that disables everything, and a list holding 3 replaces the comparison with code 3. Their assertions stay as they are.

A table in which absolute pressure is the only enabled column is a useful edge case. MASTER writes `"948,6",` and the line end, while REMOTE has nothing left to write and must produce CR LF alone for both header and line. This differs from the existing bare-line test, because here the `Enabled` flag is still true and only the role removes the column. An implementation that looked at the flags alone would pass the old test and fail this one.

The header needs its own check, since its role comes by the other route. I compare the REMOTE header with the MASTER header of a copy in which the code 23 column is disabled, for both the default and the edited table. That states the rule without repeating a long list of column names. An equality of this kind could also hold if the role had no effect and the pressure column were missing everywhere, so I also require the REMOTE header to differ from the MASTER header of the unchanged table.

The other edge is a field code outside 1 to 24, which the edited table has in its last row as code 99. `GetRecordField` promises an empty text for such a code, and the existing cases try 0 and 25. I add 99 to those cases so that the value the table really uses is covered. I also check a whole line with codes 2 and 99, which should be `"14:05:09","",` and the line end. The empty item matters because the header still names that column, so dropping it would shift any column that follows.

The expected texts need some care. I use the comma locale wherever a line contains a number or a date, because the field-code cases already fix `948,6`, `14:05:09` and `2024-03-05` for that sample. For the header I avoid writing out its exact punctuation, since the comparison between roles is what this check is about, and the golden files probably hold the full header text anyway.

The remaining support is small. The helper uses `std::find` and takes a `std::initializer_list`, and the row lists are `std::vector<int>`, which the test framework can compare and print. I include the three standard headers for these directly instead of relying on what other headers happen to bring in.

Nothing in the program has to change, and no golden file has to be rewritten. The new checks follow from the declared behaviour of `IsRecordFieldEnabled`, `GetRecordField` and the two builders. If one of them fails, I would look for the fault in the builder before I touched the expected text.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "outputs/record_builder.h"
 #include "tests/outputs/output_test_support.h"
@@ -18,6 +22,22 @@
   t[24].Code = 99;
   t[24].Name = fitDataFileColumnName(QStringLiteral("Spare"));
   return t;
+}
+
+// The table with just the columns of these field codes enabled, each left in
+// its row.
+DataFileColumnTable onlyColumns(DataFileColumnTable t, std::initializer_list<qint32> codes) {
+  for (int row = 1; row <= kDataFileColumnCount; ++row)
+    t[size_t(row)].Enabled = std::find(codes.begin(), codes.end(), t[size_t(row)].Code) != codes.end();
+  return t;
+}
+
+// The rows that are written in this role.
+std::vector<int> enabledRows(const DataFileColumnTable& t, OutputRole role) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kDataFileColumnCount; ++row)
+    if (IsRecordFieldEnabled(t, row, role)) rows.push_back(row);
+  return rows;
 }
 
 TEST(RecordGolden, DefaultAndEditedTablesInBothLocalesAndRoles) {
@@ -40,9 +60,26 @@
   }
 }
 
+TEST(RecordColumns, DefaultTableLosesAbsolutePressureInRemoteRole) {
+  const DataFileColumnTable t = defaultDataFileColumns();
+  for (int row = 1; row <= kDataFileColumnCount; ++row) {
+    EXPECT_TRUE(IsRecordFieldEnabled(t, row, OutputRole::Master)) << row;
+    EXPECT_EQ(IsRecordFieldEnabled(t, row, OutputRole::Remote), row != 23) << row;
+  }
+}
+
+// The edited table has the absolute pressure in row 1 and the date in row 23:
+// the field code decides, not the row.
+TEST(RecordColumns, EditedTableGoesByCodeNotByRow) {
+  const DataFileColumnTable t = editedColumns();
+  EXPECT_EQ(enabledRows(t, OutputRole::Master),
+            (std::vector<int>{1, 2, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 19, 22, 23, 24}));
+  EXPECT_EQ(enabledRows(t, OutputRole::Remote),
+            (std::vector<int>{2, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 19, 22, 23, 24}));
+}
+
 TEST(RecordLine, NoEnabledColumnGivesBareLineEnd) {
-  DataFileColumnTable t = defaultDataFileColumns();
-  for (int row = 1; row <= kDataFileColumnCount; ++row) t[size_t(row)].Enabled = false;
+  const DataFileColumnTable t = onlyColumns(defaultDataFileColumns(), {});
   EXPECT_EQ(buildRecordHeader(t, OutputRole::Master), QStringLiteral("\r\n"));
   EXPECT_EQ(buildRecordLine(t, sampleSnapshot()), QStringLiteral("\r\n"));
 }
@@ -55,7 +92,7 @@
   } cases[] = {
       {1, "2024-03-05"}, {2, "14:05:09"}, {6, "-18,3"}, {8, "2711"},     {9, "2004"},    {11, "35%"},
       {13, "Normal"},    {14, "Opened"},  {15, "3,500"}, {16, "2"},      {17, "Safe"},   {20, "71"},
-      {23, "948,6"},     {24, "1013,2"},  {0, ""},       {25, ""},
+      {23, "948,6"},     {24, "1013,2"},  {0, ""},       {25, ""},       {99, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(GetRecordField(c.code, s), QString::fromUtf8(c.text)) << c.code;
   const OutputSnapshot w = wetSnapshot(dotLocale());
@@ -86,13 +123,46 @@
 }
 
 TEST(RecordLine, AnInjectedLineStaysInsideItsItem) {
-  DataFileColumnTable t = defaultDataFileColumns();
-  for (int row = 1; row <= kDataFileColumnCount; ++row) t[size_t(row)].Enabled = t[size_t(row)].Code == 3;
+  const DataFileColumnTable t = onlyColumns(defaultDataFileColumns(), {3});
   OutputSnapshot s = sampleSnapshot();
   s.CloudConditionText = QStringLiteral("Clear\",\r\n\"2099-01-01\",\"Safe");
   const QString line = buildRecordLine(t, s);
   EXPECT_EQ(line, QStringLiteral("\"Clear\"\",  \"\"2099-01-01\"\",\"\"Safe\",\r\n"));
   EXPECT_EQ(line.count(QLatin1Char('\n')), 1);
+}
+
+// The rows give the order of the items, the codes their texts.
+TEST(RecordLine, ItemsFollowTheRowsInBothRoles) {
+  const DataFileColumnTable t = onlyColumns(editedColumns(), {1, 2, 23});
+  OutputSnapshot s = sampleSnapshot(commaLocale());
+  EXPECT_EQ(buildRecordLine(t, s), QStringLiteral("\"948,6\",\"14:05:09\",\"2024-03-05\",\r\n"));
+  s.Role = OutputRole::Remote;
+  EXPECT_EQ(buildRecordLine(t, s), QStringLiteral("\"14:05:09\",\"2024-03-05\",\r\n"));
+}
+
+TEST(RecordLine, AbsolutePressureAloneGivesBareLineEndInRemoteRole) {
+  const DataFileColumnTable t = onlyColumns(defaultDataFileColumns(), {23});
+  OutputSnapshot s = sampleSnapshot(commaLocale());
+  EXPECT_EQ(buildRecordLine(t, s), QStringLiteral("\"948,6\",\r\n"));
+  s.Role = OutputRole::Remote;
+  EXPECT_EQ(buildRecordHeader(t, OutputRole::Remote), QStringLiteral("\r\n"));
+  EXPECT_EQ(buildRecordLine(t, s), QStringLiteral("\r\n"));
+}
+
+TEST(RecordLine, UnknownCodeKeepsAnEmptyItem) {
+  const DataFileColumnTable t = onlyColumns(editedColumns(), {2, 99});
+  EXPECT_EQ(buildRecordLine(t, sampleSnapshot(commaLocale())), QStringLiteral("\"14:05:09\",\"\",\r\n"));
+}
+
+TEST(RecordHeader, RemoteIsMasterWithoutAbsolutePressure) {
+  for (const DataFileColumnTable& table : {defaultDataFileColumns(), editedColumns()}) {
+    DataFileColumnTable without = table;
+    for (DataFileColumn& column : without)
+      if (column.Code == 23) column.Enabled = false;
+    const QString remote = buildRecordHeader(table, OutputRole::Remote);
+    EXPECT_EQ(remote, buildRecordHeader(without, OutputRole::Master));
+    EXPECT_NE(remote, buildRecordHeader(table, OutputRole::Master));
+  }
 }
 
 TEST(RecordDebugLine, ControlCharactersBlanked) {
